Most entries in the bound-method table are for methods that give the page no value: they return nothing or only a Status. Each such entry repeats by hand what the App method's signature already says. It lists the parameter types, then picks the matching field of each argument inside a lambda. If the two disagree, the code still compiles and the method silently receives an empty string or false.

For these methods, take the argument types from the method itself, so that a mismatch cannot be written. The page must see no difference. Methods that return a value keep their own entries.

The table describes each bound method four times over: its name, a list of `Param` kinds, whether it needs the context, and a lambda that unpacks the arguments and calls the `App` method. The kinds and the unpacking both restate the method's signature. `ApplyDisguise` lists `P::Text` three times and then reads `x[0].text`, `x[1].text` and `x[2].text`. Nothing ties these two statements to each other.

The cause is the shape of `Arg`. It holds a `text` string and a `flag` that defaults to false, and both fields always exist. A lambda that reads the wrong field is therefore valid C++. The compiler checks that a string is passed where `App` wants a string, but it cannot see that the string was never filled in.

`SetBossKey` shows the risk best, because it mixes both kinds. Its entry lists `{P::Flag, P::Text}` and reads `x[0].flag` and `x[1].text`. Suppose someone swaps the list to `{P::Text, P::Flag}` and leaves the lambda alone. The code still compiles, but the conversion probably fills only the field of the declared kind, so the method would get false and an empty chord. A list that is one kind too short is worse, since the lambda would then index past the end of the vector.

The signature already holds the answer. In `App`, every parameter of these methods is either `const std::string&` or `bool`, which are exactly the two kinds the page can send. A pointer to the member function carries those types, so a template can deduce them and produce both the list of kinds and the unpacking from one source.

I start with a small trait, `PageParam`, next to `Args`. The specialization for `const std::string&` gives `Param::Text` and returns the argument's `text`; the one for `bool` gives `Param::Flag` and returns its `flag`. The kind and the field now sit together in one place per type. The primary template stays undefined, so binding a method with, say, an `int` parameter fails to compile instead of converting in some surprising way.

On top of that comes `command`, which takes the name, the context flag and the member pointer and returns a `Method`. It expands `PageParam<Ps>::kind` into the list of kinds, and its lambda hands the call to `callCommand`. That function pairs each parameter type with its index and passes the converted arguments on. Because both expansions run over the same pack `Ps`, they cannot differ in length, order or kind.

The result needs two cases. A method returning void is called and answers `resultNone()`, as the hand-written lambdas do. A method returning `Status` goes through `fromStatus`, again as before. An `if constexpr` on the return type chooses between them, and a `static_assert` rejects any other return type with a readable message.

I considered covering the value-returning methods too, and decided against it. `LoadBookCache` and `LoadFont` both return `Result<std::string>`, yet one goes out through `fromJsonFile` and the other through `fromText`. `ParseBook` returns a plain string that goes out through `resultJson`. The return type does not say how the value reaches the page, so that choice belongs in the entry. Deducing it would mean passing the converter as a further argument, which makes those few entries more obscure without removing the choice.

Another route would be to keep the lambdas and make `Arg` a `std::variant`, so that reading the wrong kind fails at run time. That turns a silent mistake into a loud one, but only when the method is called, and it still leaves two descriptions to keep in step. Conversion operators on `Arg` would shorten the lambdas but would leave the list of kinds written by hand. Deduction removes the duplication itself.

The context flag stays an explicit argument. The signature does not reveal it: `CollapseToEdge` waits for the context and `SnapNow` does not, although both return void. I copy each entry's present value unchanged, so `CollapseToEdge`, `MinimiseWindow`, `Quit`, `RestoreFromEdge` and `ToggleHide` pass true and the other commands pass false.

`Quit` deserves a separate look. It is declared `[[noreturn]]`, and its present lambda states a `CallOutcome` return type but has no return statement. The attribute is not part of the function's type, so through a member pointer the call looks like any other void call. The `return resultNone()` after it satisfies the compiler and is never reached, because `Quit` ends the process. It therefore needs no special entry.

A method without parameters gives an empty pack. For `SnapNow` the list of kinds becomes `{}`, just as it is written today, and the call expands to no arguments. `callCommand` then never touches `args`, which some compilers warn about, so I mark that parameter `[[maybe_unused]]`. The names stay in their present order, which matters because the table promises to be sorted and the lookup probably depends on it.

With `SetBossKey` and the arguments `[true, "Ctrl+Alt+Z"]`, the present entry declares a flag and a text and calls the method with true and `Ctrl+Alt+Z`. The deduced entry has the same two kinds in the same order and makes the same call, and a failing `Status` still becomes a rejection with its message. With `SetAlwaysOnTop` and `[false]`, both versions pass false and answer with no result. Strings are still handed over by reference to the argument's own `text`, so a long font in Base64 gains no extra copy.

The tests should pin down that the surface is unchanged. The sorted list of names is already compared in the program's tests. Beyond that, a case for a mixed signature such as `SetBossKey` is worth having: the right order works, while swapped types and a wrong count are rejected. One void command and one failing `Status` command would cover the two result paths. The protection against a mismatch needs no run-time test, since these entries no longer contain a second description that could disagree.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.h"
 #include "base/json_raw.h"
@@ -21,6 +23,22 @@
   bool flag = false;
 };
 using Args = std::vector<Arg>;
+
+// How a parameter of an App method is served from the page: the kind of
+// argument it takes, and the argument's value in the parameter's type. A
+// parameter of any other type does not compile.
+template <class T>
+struct PageParam;
+template <>
+struct PageParam<const std::string&> {
+  static constexpr Param kind = Param::Text;
+  static const std::string& from(const Arg& a) { return a.text; }
+};
+template <>
+struct PageParam<bool> {
+  static constexpr Param kind = Param::Flag;
+  static bool from(const Arg& a) { return a.flag; }
+};
 
 CallOutcome resultNone() { return {}; }
 CallOutcome resultText(const std::string& s) { return {true, jsonString(s), {}}; }
@@ -63,25 +81,36 @@
   std::function<CallOutcome(App&, const Args&)> invoke;
 };
 
+template <class R, class... Ps, size_t... I>
+CallOutcome callCommand(App& app, R (App::*method)(Ps...), [[maybe_unused]] const Args& args,
+                        std::index_sequence<I...>) {
+  static_assert(std::is_void_v<R> || std::is_same_v<R, Status>,
+                "a command returns nothing or a Status");
+  if constexpr (std::is_void_v<R>) {
+    (app.*method)(PageParam<Ps>::from(args[I])...);
+    return resultNone();
+  } else {
+    return fromStatus((app.*method)(PageParam<Ps>::from(args[I])...));
+  }
+}
+
+// The entry of a method that gives the page no value. Its parameters are
+// those of the App method itself.
+template <class R, class... Ps>
+Method command(std::string_view name, bool needsContext, R (App::*method)(Ps...)) {
+  return {name, {PageParam<Ps>::kind...}, needsContext, [method](App& a, const Args& x) {
+            return callCommand(a, method, x, std::index_sequence_for<Ps...>{});
+          }};
+}
+
 using P = Param;
 
-// The surface, sorted by name.
+// The surface, sorted by name. A method that returns a value has an entry
+// written out, which says in what form the value goes to the page.
 const std::vector<Method>& methods() {
   static const std::vector<Method> table = {
-      {"ApplyDisguise",
-       {P::Text, P::Text, P::Text},
-       false,
-       [](App& a, const Args& x) {
-         a.ApplyDisguise(x[0].text, x[1].text, x[2].text);
-         return resultNone();
-       }},
-      {"CollapseToEdge",
-       {P::Text},
-       true,
-       [](App& a, const Args& x) {
-         a.CollapseToEdge(x[0].text);
-         return resultNone();
-       }},
+      command("ApplyDisguise", false, &App::ApplyDisguise),
+      command("CollapseToEdge", true, &App::CollapseToEdge),
       {"LoadBookCache",
        {P::Text},
        false,
@@ -92,13 +121,7 @@
        false,
        [](App& a, const Args& x) { return fromText(a.LoadFont(x[0].text)); }},
       {"LoadSettings", {}, false, [](App& a, const Args&) { return fromText(a.LoadSettings()); }},
-      {"MinimiseWindow",
-       {},
-       true,
-       [](App& a, const Args&) {
-         a.MinimiseWindow();
-         return resultNone();
-       }},
+      command("MinimiseWindow", true, &App::MinimiseWindow),
       {"OpenBookFile",
        {},
        true,
@@ -107,81 +130,24 @@
        {P::Text, P::Text},
        false,
        [](App& a, const Args& x) { return resultJson(a.ParseBook(x[0].text, x[1].text)); }},
-      {"Quit", {}, true, [](App& a, const Args&) -> CallOutcome { a.Quit(); }},
-      {"RemoveBookCache",
-       {P::Text},
-       false,
-       [](App& a, const Args& x) { return fromStatus(a.RemoveBookCache(x[0].text)); }},
-      {"RestoreFromEdge",
-       {},
-       true,
-       [](App& a, const Args&) {
-         a.RestoreFromEdge();
-         return resultNone();
-       }},
-      {"SaveBookCache",
-       {P::Text, P::Text},
-       false,
-       [](App& a, const Args& x) { return fromStatus(a.SaveBookCache(x[0].text, x[1].text)); }},
-      {"SaveBookshelf",
-       {P::Text},
-       false,
-       [](App& a, const Args& x) { return fromStatus(a.SaveBookshelf(x[0].text)); }},
+      command("Quit", true, &App::Quit),
+      command("RemoveBookCache", false, &App::RemoveBookCache),
+      command("RestoreFromEdge", true, &App::RestoreFromEdge),
+      command("SaveBookCache", false, &App::SaveBookCache),
+      command("SaveBookshelf", false, &App::SaveBookshelf),
       {"SaveDisguiseIcon",
        {P::Text},
        false,
        [](App& a, const Args& x) { return fromText(a.SaveDisguiseIcon(x[0].text)); }},
-      {"SaveFont",
-       {P::Text, P::Text},
-       false,
-       [](App& a, const Args& x) { return fromStatus(a.SaveFont(x[0].text, x[1].text)); }},
-      {"SaveSettings",
-       {P::Text},
-       false,
-       [](App& a, const Args& x) { return fromStatus(a.SaveSettings(x[0].text)); }},
-      {"SetAlwaysOnTop",
-       {P::Flag},
-       false,
-       [](App& a, const Args& x) {
-         a.SetAlwaysOnTop(x[0].flag);
-         return resultNone();
-       }},
-      {"SetBossKey",
-       {P::Flag, P::Text},
-       false,
-       [](App& a, const Args& x) { return fromStatus(a.SetBossKey(x[0].flag, x[1].text)); }},
-      {"SetBossKeyMouse",
-       {P::Flag},
-       false,
-       [](App& a, const Args& x) { return fromStatus(a.SetBossKeyMouse(x[0].flag)); }},
-      {"SetUiOverlayOpen",
-       {P::Flag},
-       false,
-       [](App& a, const Args& x) {
-         a.SetUiOverlayOpen(x[0].flag);
-         return resultNone();
-       }},
-      {"SnapNow",
-       {},
-       false,
-       [](App& a, const Args&) {
-         a.SnapNow();
-         return resultNone();
-       }},
-      {"StartDrag",
-       {},
-       false,
-       [](App& a, const Args&) {
-         a.StartDrag();
-         return resultNone();
-       }},
-      {"ToggleHide",
-       {},
-       true,
-       [](App& a, const Args&) {
-         a.ToggleHide();
-         return resultNone();
-       }},
+      command("SaveFont", false, &App::SaveFont),
+      command("SaveSettings", false, &App::SaveSettings),
+      command("SetAlwaysOnTop", false, &App::SetAlwaysOnTop),
+      command("SetBossKey", false, &App::SetBossKey),
+      command("SetBossKeyMouse", false, &App::SetBossKeyMouse),
+      command("SetUiOverlayOpen", false, &App::SetUiOverlayOpen),
+      command("SnapNow", false, &App::SnapNow),
+      command("StartDrag", false, &App::StartDrag),
+      command("ToggleHide", true, &App::ToggleHide),
   };
   return table;
 }
